The program table records which uniform block each shader program reads, and marks the programs that read none. No check uses that information. A row could name the wrong block, or a program could gain a block that its row denies, and the tests would still pass. Please have the tests hold every program to its row: a program with a block must have that block at its expected size and no other, and a program marked as having none must have none. This matters because an unexpected block reads whatever buffer happens to be bound.

Each row of `ProgramTable` ends with a `block` entry, which is either a string such as "LightBlock" or `nullptr`. The uniforms and attributes of a row are compared with the driver's answers, but no check consumes the `block` member of `Program`. It looks like an expectation while it behaves like a remark, and a reader who trusts it may trust something that has gone stale.

The gap matters more for blocks than for ordinary uniforms. `Shader::SetUniformBlock` binds its block to binding point 0 and uploads into the buffer bound there. A block whose binding is never assigned defaults to point 0 as well, so a program that gains one by accident does not fail to link. It reads whatever that point holds, and the result is wrong pixels without a GL error.

Take the "deferredLight" row first. Today it carries the string "LightBlock", and changing that string to any other text alters no result in the test that walks the table. With the new test the row points at `LIGHT_BLOCK`, so the expected map is "LightBlock" to 65536. If the shader's array shrank from 512 records to 256, the driver would report 32768 and the comparison would fail under the trace for "deferredLight".

The opposite case is "shadowMap", whose row has an empty uniform list and `nullptr` for the block. Suppose its vertex shader started to skin and declared "BonesBlock". Its attribute `aPosition` could still be at 0 and the program would still link, so the table walk would not notice. In the new test the expected map is empty while the active map holds "BonesBlock" with 65536, so the mismatch is reported with both maps printed.

A name alone would be a thin expectation, so I want the size in the table too. That calls for a small `UniformBlock` type with a name and a byte count. Two constants describe the blocks in use: 512 records of 128 bytes and 1024 entries of 64 bytes. Both products come to 65536, which means that the size can never tell the two blocks apart. The name therefore has to be compared as well, and a map from name to size does both at once.

I make the `block` member a pointer to that type instead of a value or a vector. The rows without a block already say `nullptr`, and they keep compiling and keep their meaning. A vector would describe several blocks per program, but no row needs more than one, and it would force a change in every row. With the pointer, only the rows for "deferredLight", "anim" and "instance" change, and the two skinning rows share one constant, so they cannot drift apart in the table.

To see blocks that a row does not mention, the test has to enumerate them. Looking up the expected name with `glGetUniformBlockIndex` would answer whether one block exists, but it would say nothing about an extra one, and a `nullptr` row would have no name to look up. `ActiveBlocks` therefore asks for `GL_ACTIVE_UNIFORM_BLOCKS` and then queries the name and `GL_UNIFORM_BLOCK_DATA_SIZE` at each index, in the same manner as `ActiveUniforms`, which follows it.

There is one subtlety in what counts as active. GL treats a block with the std140 or shared layout as active even if no stage reads its members. A program that merely declares such a block will therefore show up. I consider that the right strictness for this table: a leftover declaration still occupies a block index and suggests a dependency that does not exist. A packed block may still be dropped by the linker, and the test then judges only what the driver kept.

I put the comparison in a test of its own and not inside the existing table walk. That walk uses an ASSERT when a uniform is missing, which leaves the whole test, so block checks for later rows would be lost after an unrelated uniform failure. The new test uses only `EXPECT_EQ`, so one run reports each program whose blocks differ. `Id` still throws for an unknown name, which means that a misspelt row cannot slip through as a program with no blocks.

Comparing the two maps in one `EXPECT_EQ` covers a missing block, a wrong size, a wrong name and an extra block, without a branch for each. GoogleTest prints the contents of both maps, and `SCOPED_TRACE` supplies the program's name. The name buffer holds 128 characters including the terminator, far more than the ten letters of "LightBlock" or "BonesBlock" need. A longer name would be cut, and the entry would then disagree with its row, so it would fail visibly and not pass by accident.

One comment in the table becomes false. It says that an empty uniform list, as for "shadowMap", leaves only the link status and the attribute locations to check. Such a row is now also checked for its uniform block, so the comment has to say so. The `block` member also needs a line of its own, because the meaning of null is now enforced: the program must have no block at all, as opposed to its block being unknown.

The new test rests on the `nullptr` rows being accurate today. They match the way the table treats skinning, where "anim" and "instance" are the rows that take the bone block, and the light block belongs to the lighting pass. Whether some shader keeps an unused std140 declaration still has to be confirmed on a machine with a display, since the fixture skips without one. The sizes are probably also covered by the tests that look at each block closely. Stating them in the table is still worthwhile, because there they apply to each row that points at the constant.

@@ -39,6 +39,19 @@
     GLenum      type;
 };
 
+// A uniform block as the driver reports it: the name of the block, not of an instance of it, and
+// the bytes its members take up in the buffer.
+struct UniformBlock
+{
+    const char* name;
+    GLint       size;
+};
+
+// The two blocks in use: 512 light records of 128 bytes and 1024 bone entries of 64 bytes. Both
+// come to 65536 bytes, so the size alone cannot tell one from the other.
+const UniformBlock LIGHT_BLOCK = { "LightBlock", 512 * 128 };
+const UniformBlock BONES_BLOCK = { "BonesBlock", 1024 * 64 };
+
 // One row of expectations. The name is also the key under which the renderer keeps the linked
 // program.
 struct Program
@@ -48,7 +61,9 @@
     // The exact index glGetAttribLocation must return for each input; an input left out of the
     // list goes unchecked.
     std::vector<std::pair<const char*, GLint>> attributes;
-    const char*                 block;
+    // The one uniform block the program has. Null is an expectation too: the program must then
+    // have no block at all.
+    const UniformBlock*         block;
 };
 
 // Every uniform a pass sets on each program, of its setter's type.
@@ -90,9 +105,9 @@
     // MODEL's locations 0 to 6 at 7.
     std::vector<std::pair<const char*, GLint>> instance = MODEL;
     instance.push_back({ "aInstanceMatrix", 7 });
-    // An empty uniform list, as for "shadowMap", leaves only the link status and the attribute
-    // locations to check. The jump from 3 to 6 in the locations of "trail" is part of what is
-    // expected.
+    // An empty uniform list, as for "shadowMap", leaves only the link status, the attribute
+    // locations and the uniform block to check. The jump from 3 to 6 in the locations of "trail"
+    // is part of what is expected.
     return {
         { "fxaa", { { "R_filterTexture", S2 }, { "R_inverseFilterTextureSize", V3 }, { "R_fxaaSpanMax", F },
                     { "R_fxaaReduceMin", F }, { "R_fxaaReduceMul", F } }, QUAD, nullptr },
@@ -107,7 +122,7 @@
         { "deferredLight", { { "numLights", I }, { "colorTex", S2 }, { "posTex", S2 }, { "nrmTex", S2 },
                              { "depthTex", S2 }, { "shadowMap", S2 }, { "shadowCoords", S2 }, { "aoMetRoTex", S2 },
                              { "texCube", SC }, { "viewMat", M }, { "glowThreshold", F }, { "lightPassDebug", I } },
-          QUAD, "LightBlock" },
+          QUAD, &LIGHT_BLOCK },
         { "shadowMap", {}, { { "aPosition", 0 } }, nullptr },
         { "deferredGeom", { { "lightSpaceMatrix", M } }, { { "aPosition", 0 }, { "aNormal", 1 } }, nullptr },
         { "deferredGeom2", Join(MATERIAL, { { "mvMat", M }, { "normalMat", M }, { "modelMat", M }, { "projMat", M } }),
@@ -123,7 +138,7 @@
         { "texture", { { "uVP", M }, { "vMat", M }, { "flatColor", V4 }, { "model", M }, { "uvMat", M },
                        { "aspRatio", F }, { "myTextureSampler", S2 }, { "HasMask", I }, { "maskTexture", S2 } },
           { { "aPosition", 0 }, { "aTexCoord", 4 } }, nullptr },
-        { "anim", Join(Join(MATERIAL, MODEL_MATERIAL), { { "modelMat", M } }), MODEL, "BonesBlock" },
+        { "anim", Join(Join(MATERIAL, MODEL_MATERIAL), { { "modelMat", M } }), MODEL, &BONES_BLOCK },
         { "text", { { "projection", M }, { "textColor", V4 }, { "text", S2 } }, { { "aVertex", 0 } }, nullptr },
         { "particle", { { "gRandomTexture", GL_SAMPLER_1D }, { "gLauncherLifetime", F }, { "gPosition", V3 },
                         { "gScale", V3 }, { "gShellLifetime", F }, { "gSpeed", F }, { "gVelocity", V3 },
@@ -136,7 +151,7 @@
                          { "gRotationX", V3 }, { "gRotationY", V3 }, { "gRotationZ", V3 }, { "gBillboarded", I },
                          { "gUniformScale", I }, { "gAngle", F }, { "gColorUniform", I }, { "gColor", V4 } },
           { { "aPosition", 0 }, { "aScale", 1 }, { "aColor", 2 } }, nullptr },
-        { "instance", Join(MATERIAL, MODEL_MATERIAL), instance, "BonesBlock" },
+        { "instance", Join(MATERIAL, MODEL_MATERIAL), instance, &BONES_BLOCK },
         { "trail", { { "viewMat", M }, { "projMat", M }, { "camPos", V3 }, { "width", F } },
           { { "aPoint", 0 }, { "aColor", 1 }, { "aPrevious", 2 }, { "aNext", 3 },
             { "aWidthScale", 6 } }, nullptr },
@@ -175,6 +190,26 @@
         // An unknown name throws here. Indexing with operator[] would instead add an empty Shader
         // with ID 0 and alter the count the first test relies on.
         return graphics::GetInstance().programs.at(name).ID;
+    }
+
+    // The active uniform blocks by name, each with its size in bytes. A block with the std140 or
+    // shared layout is active as soon as a stage declares it, even if nothing reads its members.
+    static std::map<std::string, GLint> ActiveBlocks(GLuint program)
+    {
+        std::map<std::string, GLint> active;
+        GLint count = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+        for (GLint i = 0; i < count; ++i)
+        {
+            const GLuint block = static_cast<GLuint>(i);
+            // A longer name would be cut and then disagree with its table entry.
+            char name[128] = {};
+            glGetActiveUniformBlockName(program, block, sizeof(name), nullptr, name);
+            GLint size = 0;
+            glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+            active[name] = size;
+        }
+        return active;
     }
 
     // Asks for the number of active uniforms, then for each one by index. A uniform the linker
@@ -236,6 +271,25 @@
         // shader starts to read the name, this fails and the reason given in IGNORED no longer
         // holds.
         EXPECT_EQ(glGetUniformLocation(Id(program), uniform), -1) << program << " now reads " << uniform;
+    }
+}
+
+// A block nobody expects would read whatever buffer is bound at its binding
+// point, without any GL error.
+TEST_F(Programs, EachProgramHasTheUniformBlockOfItsRowAndNoOther)
+{
+    for (const Program& program : ProgramTable())
+    {
+        SCOPED_TRACE(program.name);
+        // Stays empty for a row without a block.
+        std::map<std::string, GLint> expected;
+        if (program.block != nullptr)
+        {
+            expected[program.block->name] = program.block->size;
+        }
+        // Comparing whole maps catches a missing block, a wrong size and an extra block alike, and
+        // a failure prints both sides.
+        EXPECT_EQ(ActiveBlocks(Id(program.name)), expected);
     }
 }
 
